The tests of refused batches can pass without proving that the other program's change was kept. The comparison of the table files also accepts two empty sets, and it accepts a lost index when some other file turns up in its place. After the repeated count, only the number of messages and the total are checked, so a count that wrote over the other program's value would go unnoticed. The tests should fail when that value is missing from the table's file, when the changed table was never compared, or when no subtypes are stored at the end.

These tests exist to show that a batch refused because of another dBase program leaves that program's row alone. The weak point is that only the placing test looks for the row's new value. Each test makes the other program write, takes a copy of the files' bytes and compares those bytes later. That is a sound idea, but it rests on assumptions that the present lines do not check.

The first assumption is in IgualesSalvo. It takes the files as they are now, expects the two maps to have the same size, and then walks Antes, skipping the .mdx of the changed table. If both maps are empty, the sizes are 0 and 0, the loop runs no times, and the check passes with nothing compared. Ficheros matches a file's stem to the table name exactly, so a difference in letter case is enough to leave a table out.

The second assumption is that equal sizes mean equal files. Suppose Antes holds tipgrup.dbf and tipgrup.mdx, and afterwards the folder holds tipgrup.dbf and a new tipgrup.dbt, with the index gone. Both sizes are 2, the .dbf bytes match, and the missing index is skipped by name. The present check accepts this. The index may have different bytes, because it is made again for the changed rows, but that does not allow it to vanish.

I therefore want the comparison to work by name in both directions. A file of Antes that is no longer there is reported as gone, one with other bytes as changed unless it is the exempt index, and one that was not there before as new. Together these cover the old size comparison, since equal sets of names have equal sizes. In the example above, the new lines report tipgrup.mdx as gone and tipgrup.dbt as new. With two empty maps, the requirement that Antes holds the changed table's .dbf fails at once, with a count of 0 against the expected 1.

I require only the changed table's .dbf, not a file for every table in the list. That table is the one the tests are about, and the exemption of its .mdx by a lower-case name already relies on the same naming.

The third assumption is about the write itself. The first two tests pass the result of RegistroCon or UltimoRegistro straight to CambiaSinQueSeVea, and both give 0 when they find no row. The placing test does check that its record is above 0. I prefer one helper, used by all three, that checks the record number, checks that the field does not already hold the value, has the other program write it, and then checks that the value is there. Without the check beforehand, finding "Z" afterwards would say little, because the row might have held it from the start.

The question is where to read the value. The obvious way is through the shared TDbfTable that the test already keeps open, but that is the wrong place. The whole setup makes the other program write in the tick of our last look, so that our view still shows the old row. Reading through the view could give the old text, and a fresh look at the wrong moment might disturb the situation under test. The value has to come from the file on disk.

TextoEnFichero does that. It reads the whole .dbf as bytes, takes the header's length from bytes 8 and 9 with the low byte first, and steps over the earlier records by RecordLength. The engine's record buffer has the same layout as the record in the file, so GetText can decode the field directly from those bytes and I do not need a second field parser. With a header of 673 bytes and records of 100, record 3 starts at 673 + 2 * 100, that is at 873.

The edge cases of that read are a record number of 0, a file too short to hold a header, and a file that ends before the record does. In each of them the helper returns a text naming the missing record instead of reading outside the string. That text cannot equal "Z" or "T", so the check after the write fails with a readable message.

The repeated count needs a check of its own. At the end of that test, the present lines expect three messages and alumnos() equal to twice contados. Judging by its name, alumnos() is a total of students, so it says nothing about OPCION. If contados is 8 and the second count brings the total to 16 while putting the old OPCION back into the changed row, the present lines pass. Yet that would be the loss these tests are meant to catch. The new lines open tipos2 again and expect "Z" in the same record, so that result would fail.

Using the record number for this is safe as far as I know the engine: deleted records stay in the file and the table is never packed, so a record keeps its number. The count also has no reason to change the OPCION of a row that already exists, since it probably writes only the number of students. The total itself stays checked as before.

The types screen test needs something different at its end. Its last lines expect no rows of the course in tipgrup, so the other program's row is meant to be gone there and I must not look for it. The weak line is the one that compares tipos with tipos2, which is also satisfied by 0 and 0. A close that stored nothing and emptied both would pass. Expecting more than 0 rows in tipos rules that out, and it should hold because the course has just been counted and its work stored.

The helper uses fatal assertions, and these only leave the function they stand in. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that a bad record number or a write that never landed stops the test before it takes its copy of the files. In the placing test, the call is inside the dialog's step, where a failure ends that step before BColocar is clicked, just as the present ASSERT_GT does.

What these tests should pin down is then explicit. The file holds the other program's value before the copy is taken, the copy contains that table, the refused work changes no byte outside the exempt index, and the repeated count leaves the value in place. For REPITE I expect the text "T" from GetText, which is the form this engine uses for a true logical field as far as I can tell. The types and placing screens themselves need no change.

@@ -3,11 +3,17 @@
 // write (in the tick of our last look: the file keeps its time and size):
 // the screen says that none of its changes was kept, every table of the
 // work is byte for byte as it was, the screen shows the rows as they are,
-// and the same work done again goes through.
+// and the same work done again goes through. What the other program wrote
+// is looked for in the table's file itself: our view may not show it yet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TiposFixture.h"
 #include "buttons/fcShapeBtn.h"
@@ -42,16 +48,50 @@
     std::shared_ptr<TDbfTable> Abierta(const char* Tabla) {
         return TDbfTable::Open(NewTempTable(Carpeta, Tabla)->TablePath());
     }
-    // The files of the tables now and Antes: the same, but for the index of
-    // the table the other program changed, made again for its rows.
+    // The text of Campo in record Registro (from 1) as the table's file holds
+    // it now, read past our shared view, which may still show the row as it
+    // was before the other program's write. A text that names the record when
+    // the file does not hold it.
+    static std::string TextoEnFichero(TDbfTable& Tabla, uint32_t Registro, const char* Campo) {
+        std::ifstream in(Tabla.FileName(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string falta = "(no record " + std::to_string(Registro) + ")";
+        if (Registro == 0 || bytes.size() < 10) return falta;
+        // The header's length: bytes 8 and 9, the low one first.
+        const size_t cabecera = size_t(static_cast<unsigned char>(bytes[8])) +
+                                size_t(static_cast<unsigned char>(bytes[9])) * 256;
+        const size_t largo = size_t(Tabla.RecordLength());
+        const size_t inicio = cabecera + size_t(Registro - 1) * largo;
+        if (bytes.size() < inicio + largo) return falta;
+        return Tabla.GetText(bytes.data() + inicio, Tabla.FieldIndex(Campo));
+    }
+    // The other program writes Valor into Campo of record Registro, unseen by
+    // our view: a value the row did not hold, and that its file holds then,
+    // so that finding it later tells that the write was kept.
+    static void OtroEscribe(TDbfTable& Tabla, uint32_t Registro, const char* Campo, const std::string& Valor) {
+        ASSERT_GT(Registro, 0u) << "no row for the other program to change";
+        ASSERT_NE(TextoEnFichero(Tabla, Registro, Campo), Valor) << Campo << " holds the value already";
+        CambiaSinQueSeVea("python3-dbf", Tabla, Registro, std::string(Campo) + "=" + Valor);
+        ASSERT_EQ(TextoEnFichero(Tabla, Registro, Campo), Valor) << Campo << " was not written";
+    }
+    // The files of the tables now and Antes: the same files with the same
+    // bytes, but for the bytes of the index of the table the other program
+    // changed, made again for its rows. That table must be in Antes: two
+    // looks that found no file of it would be the same too.
     void IgualesSalvo(const std::map<std::string, std::string>& Antes, const std::vector<const char*>& Tablas,
                       const char* Cambiada) {
+        const std::string cambiada = Cambiada;
+        ASSERT_EQ(Antes.count(cambiada + ".dbf"), 1u) << cambiada << " was not looked at";
         const auto ahora = Ficheros(Datos(), Tablas);
-        EXPECT_EQ(ahora.size(), Antes.size());
         for (const auto& [fichero, bytes] : Antes) {
-            if (fichero == std::string(Cambiada) + ".mdx") continue;
-            EXPECT_TRUE(ahora.count(fichero) && ahora.at(fichero) == bytes) << fichero << " changed";
+            const auto hallado = ahora.find(fichero);
+            if (hallado == ahora.end()) {
+                ADD_FAILURE() << fichero << " is gone";
+            } else if (fichero != cambiada + ".mdx") {
+                EXPECT_TRUE(hallado->second == bytes) << fichero << " changed";
+            }
         }
+        for (const auto& f : ahora) EXPECT_EQ(Antes.count(f.first), 1u) << f.first << " is new";
     }
     // The types screen with its types counted and the first type with
     // students in group A.
@@ -84,8 +124,8 @@
     CalculaTipos(T);
     Mensajes.clear();
     auto tipgrup = Abierta("tipgrup");
-    CambiaSinQueSeVea("python3-dbf", *tipgrup, RegistroCon(*tipgrup, "TNC", Estado->TNCSeleccionado),
-                      "OPCION=Z");
+    const uint32_t registro = RegistroCon(*tipgrup, "TNC", Estado->TNCSeleccionado);
+    ASSERT_NO_FATAL_FAILURE(OtroEscribe(*tipgrup, registro, "OPCION", "Z"));
     const std::vector<const char*> mezcla = {"tipos", "tipgrup", "tipos2", "tipgrup2"};
     const auto antes = Ficheros(Datos(), mezcla);
     Responde("No");
@@ -107,6 +147,8 @@
     EXPECT_EQ(Mensajes.size(), 1u);
     EXPECT_EQ(TiposForm, nullptr);
     EXPECT_EQ(FilasDelCurso("tipgrup"), 0);
+    // The subtypes counted are stored: none in either table is no store.
+    EXPECT_GT(FilasDelCurso("tipos"), 0);
     EXPECT_EQ(FilasDelCurso("tipos"), FilasDelCurso("tipos2"));
 }
 
@@ -126,7 +168,8 @@
     const int contados = alumnos();
     ASSERT_GT(contados, 0);
     auto tipos2 = Abierta("tipos2");
-    CambiaSinQueSeVea("python3-dbf", *tipos2, UltimoRegistro(*tipos2), "OPCION=Z");
+    const uint32_t registro = UltimoRegistro(*tipos2);
+    ASSERT_NO_FATAL_FAILURE(OtroEscribe(*tipos2, registro, "OPCION", "Z"));
     const std::vector<const char*> recuento = {"tipos2", "tipgrup2", "conex", "asigcur"};
     const auto antes = Ficheros(Datos(), recuento);
     Responde("No");  // "Borrar tipos?"
@@ -146,6 +189,10 @@
     Ui.RunUntilIdle();
     EXPECT_EQ(Mensajes.size(), 3u);
     EXPECT_EQ(alumnos(), 2 * contados);
+    // The count that went through did not write over the other program's
+    // value: its record still holds it.
+    tipos2 = Abierta("tipos2");
+    EXPECT_EQ(TextoEnFichero(*tipos2, registro, "OPCION"), "Z");
 }
 
 // The placing dialog's "&Colocar": refused, the error is told, the students
@@ -182,8 +229,7 @@
                 exped = texto("EXPED");
             }
         }
-        ASSERT_GT(registro, 0u);
-        CambiaSinQueSeVea("python3-dbf", *alum, registro, "REPITE=T");
+        ASSERT_NO_FATAL_FAILURE(OtroEscribe(*alum, registro, "REPITE", "T"));
         antes = Ficheros(Datos(), colocar);
         Ui.Click(D, "BColocar");
     });
